When an extension's ExtensionIntegration already exists without the owner reference, setting that reference fails as soon as another writer has changed the integration since it was listed or read. The server answers with a conflict, and the whole step fails although nothing is really wrong. Such a conflict should be survivable: the owner reference should be set on the integration as it now stands, keeping the other writer's change, with one further attempt. A second conflict, and any other refused update, should still be reported with today's error text. An integration that already has the reference should still cost no write.

The last part of createExtnIntegrationIfAbsent takes the integration it holds, calls SetController on it, and, when the references changed, sends the record with Update through the dynamic client. Any error from that Update is wrapped as "update extension integration's owner reference" and returned. A conflict gets the same treatment as a refused permission or a broken connection.

A conflict is different in kind, though. The record carries the resourceVersion it had when it was listed or read, and the server refuses the update if the object has moved on since. With a listed record the window is probably wide, because the list is made for the pass before this step runs. The update operator returns this function's result directly, so one unrelated write to the integration, such as another component adding a label, is enough to fail the operation.

The only thing this function wants to change is the owner reference, and that change doesn't depend on what the other writer did. So the right response is to take the integration as it is now, run SetController on it again and send that. Clearing the resourceVersion to force the first update through would be shorter, but it would overwrite the other writer's change with stale content.

The function already has a way to fetch a current record: after a create that answers AlreadyExists, it calls ReadAgain with a ListIntegration callback. ReadAgain lists when the pass's lists worked and gets otherwise, because the list right is then the one the pass holds. A conflict needs the same choice, since a plain get could be forbidden in exactly the case where the record came from a list. I therefore put that call in a local lambda, readAgain, ahead of the create branch, and use it in both places. The comment on ReadAgain speaks only of creates, so it has to mention updates as well.

The final part becomes a loop that runs at most twice. Each round sets the controller, returns success if nothing changed, and otherwise updates. An error is returned if it is not a conflict or if this is already the second round; only a first conflict leads to another read. I want one retry and not an open-ended loop, because a record that keeps changing under us points to a fight with another writer, and that should surface as an error. kube::IsConflict belongs to the same family of classifiers as the IsAlreadyExists check used for the create, so no message text is inspected.

Take an integration listed at resourceVersion 41 with no owner reference, which another writer then labels, moving it to 42. Today the update is sent with 41, the server answers with a conflict, and the function fails. With the loop, the first round gets the same conflict, the record is read at 42 with the new label, the reference is added to it, and the second update succeeds with the label intact. If the other writer had already set the same reference, the second SetController reports no change and the function succeeds without another write.

Some cases still end in an error. If the second read fails, the error is wrapped as "get " plus the description of the integration, as it is after a create that met an existing record. If the fresh record has acquired a different controller, SetController probably refuses it, and that comes back under "set extension integration's owner reference". A second conflict keeps the present update text. The signature is unchanged, and so are the requests made when no conflict occurs.

Tests should pin down a single conflict followed by success, checking that the other writer's label survives and that two updates are sent. They should also cover two conflicts in a row ending in the existing error after exactly two updates, and a non-conflict error returned after one. The conflict case is worth running both with a listed record and with a read one, to confirm that the second read is a list in the former and a get in the latter.

@@ -20,9 +20,9 @@
   return object.GetOwnerReferences() != before;
 }
 
-// A record whose create met an existing one, read: by a list selecting its
-// name when the pass's lists worked (their right is the one the pass
-// holds), else by a get.
+// A record whose create met an existing one, or whose update met a newer
+// one, read: by a list selecting its name when the pass's lists worked
+// (their right is the one the pass holds), else by a get.
 template <typename T, typename ListOne>
 base::Result<T> ReadAgain(kube::ObjectClient& client, const std::string& namespace_,
                           const std::string& name, bool listed, const ListOne& listOne) {
@@ -118,6 +118,15 @@
   integration.SetNamespace(extension.GetNamespace());
   kube::ObjectClient& typed = k8sClient.CachingClient();
   const std::string what = "extension integration cr for extension " + extension.GetName();
+  // The integration as it is now, after a create or an update that another
+  // writer came before.
+  auto readAgain = [&] {
+    return ReadAgain<api::integration::ExtensionIntegration>(
+        typed, extension.GetNamespace(), extension.GetName(), listedIntegration.known, [&] {
+          return ListedRecords::ListIntegration(typed, extension.GetNamespace(),
+                                                extension.GetName());
+        });
+  };
   bool absent = listedIntegration.known && !listedIntegration.record;
   if (listedIntegration.known && listedIntegration.record) {
     integration = std::move(*listedIntegration.record);
@@ -142,26 +151,29 @@
       return base::Fail(base::Wrap(created.error(), "create " + what));
     }
     // Created meanwhile: read, and given the reference below if it lacks it.
-    auto found = ReadAgain<api::integration::ExtensionIntegration>(
-        typed, extension.GetNamespace(), extension.GetName(), listedIntegration.known, [&] {
-          return ListedRecords::ListIntegration(typed, extension.GetNamespace(),
-                                                extension.GetName());
-        });
+    auto found = readAgain();
     if (!found) return base::Fail(base::Wrap(found.error(), "get " + what));
     integration = std::move(*found);
   }
 
-  auto changed = SetController(extnResOwner, integration, scheme);
-  if (!changed) {
-    return base::Fail(base::Wrap(changed.error(), "set extension integration's owner reference"));
-  }
-  if (*changed) {
-    if (auto updated = k8sClient.DynamicClient().Update(integration); !updated) {
+  // An integration changed since it was listed or read refuses the update:
+  // the reference is then set once more, on the integration as it is now.
+  for (bool again = false;; again = true) {
+    auto changed = SetController(extnResOwner, integration, scheme);
+    if (!changed) {
+      return base::Fail(base::Wrap(changed.error(), "set extension integration's owner reference"));
+    }
+    if (!*changed) return base::Ok();
+    auto updated = k8sClient.DynamicClient().Update(integration);
+    if (updated) return base::Ok();
+    if (again || !kube::IsConflict(updated.error())) {
       return base::Fail(
           base::Wrap(updated.error(), "update extension integration's owner reference"));
     }
+    auto current = readAgain();
+    if (!current) return base::Fail(base::Wrap(current.error(), "get " + what));
+    integration = std::move(*current);
   }
-  return base::Ok();
 }
 
 }  // namespace operations
